The extractor assumes that the data descriptor after a file entry's data always starts with a signature. The ZIP format makes that signature optional, and an archive written without it throws the walk four bytes off after the first such entry, so the rest cannot be read. Descriptors without the signature should be passed over correctly too, while archives that have it keep working as they do today.

When bit 3 of `gpFlags` is set, a data descriptor follows the entry's data, and `ReadLocalEntry` passes over it with a single `SkipBytes(DESCRIPTOR_SIZE)`. That constant is 16, which covers a four-byte signature, the CRC and the two sizes. The ZIP format lets a writer leave the signature out, and the descriptor is then 12 bytes long. The present line never looks at the bytes it skips, so it treats both forms as the longer one.

Take a descriptor without a signature whose CRC is 0x11223344 and whose sizes are both 5, followed directly by the next local entry. The file then holds 44 33 22 11, eight bytes of sizes, and 50 4B 03 04. Today the skip of 16 bytes also swallows 50 4B 03 04, so the next record is read from the middle of its header, and the walk probably ends with the bad-header message. With the new `SkipDescriptor`, the first four bytes are read and do not match the signature. They must therefore be the CRC, only the eight bytes of sizes are left to skip, and the position lands exactly on 50 4B 03 04. For a descriptor that begins with 50 4B 07 08, four bytes are read and 12 skipped, which is the same 16 bytes as now.

Nothing in the flag tells the two forms apart, so the decision has to come from the bytes themselves. I could also look for a record signature 12 bytes and 16 bytes further on, but that needs a backward seek and ties the descriptor to whatever record follows it. Comparing the first four bytes needs only forward movement and fits the way the walk already reads and skips. I keep `DESCRIPTOR_SIZE` as the length with the signature and derive both remaining lengths from it.

One ambiguity remains: a descriptor without a signature whose CRC happens to be 0x08074B50 looks like one that has it. It is then skipped as 16 bytes, exactly as today, so this rare case gets no worse, and I say so in the comment. The call stays after both the extract and the skip branch, so an entry passed over by its `compressedSize` gets the same treatment. If the archive ends inside the first four bytes of the descriptor, `ReadRecord` should report the read error there, instead of the error surfacing at the next record. `WalkArchive` is called from the run control without arguments, and nothing changes for that caller.

A test should walk an archive with two file entries, where the first has bit 3 set and a descriptor without a signature, and check that the second entry is extracted intact. The same archive with the signature present should give the same files. A third case should have the user decline the first entry, with its compressed size given in the local header, to pin down the skip branch.

@@ -107,6 +107,24 @@
   if (!CheckPassword()) FatalError(GetMessageText(sfx.password ? 1 : 0));
 }
 
+// The four bytes that may open a data descriptor.
+static const uint8_t DescriptorSignature[4] = {'P', 'K', 0x07, 0x08};
+
+// Passes over the data descriptor that follows an entry's data: the CRC and the two sizes, four
+// bytes each. The ZIP format allows a signature in front of them but does not demand it, so the
+// descriptor has DESCRIPTOR_SIZE (16) bytes with the signature and 12 without. The first four
+// bytes decide between the two forms; a CRC that happens to equal the signature is taken for it.
+static void SkipDescriptor() {
+  uint8_t start[sizeof(DescriptorSignature)];
+  ReadRecord(start, sizeof(start));
+  uint32_t rest;
+  if (memcmp(start, DescriptorSignature, sizeof(start)) == 0)
+    rest = DESCRIPTOR_SIZE - sizeof(start);       // the CRC and both sizes are left
+  else
+    rest = DESCRIPTOR_SIZE - 2 * sizeof(start);   // that was the CRC: both sizes are left
+  SkipBytes(rest);
+}
+
 void ReadLocalEntry() {
   ReadLocalHeader();
   sfx.encrypted = sfx.localHeader.gpFlags & 1;
@@ -128,7 +146,7 @@
   } else {
     SkipBytes(sfx.localHeader.compressedSize);
   }
-  if (sfx.localHeader.gpFlags & 8) SkipBytes(DESCRIPTOR_SIZE);
+  if (sfx.localHeader.gpFlags & 8) SkipDescriptor();
 }
 
 // The central record of an entry made on Unix (the high byte of "version made by") gives the
